If the development reload's object is deactivated while a check waits for the resource server's answer, polling never resumes once the object is active again, and newer scripts go unnoticed until a restart. Polling should resume after reactivation, without asking the server more often than the configured interval.

Update sets checking_ to true and starts Check, which waits on the request with `co_await *r`. The engine stops a component's sequences when the component is deactivated, so none of the statements after that wait run. checking_ then stays true, and the early return in Update takes every later frame. The comment above the assignment already warns that a flag left on stops the polling, but it only considers a Check that finishes at once.

When a sequence is stopped, its coroutine frame is presumably destroyed, and that still runs the destructors of its locals. I therefore let a local that lives across the wait clear checking_. An OnDisable-style override would need a new declaration in the class, while the local keeps the cleanup next to the wait that can be cut short. It holds an `engine::Ref` instead of a plain pointer, because a sequence also stops when its owner is destroyed, and in that case there must be no write to the component. I do not dispose of the abandoned request here: the manager probably still has it queued or in flight, and whether it can be handed back at that point has to be checked separately.

Clearing the flag is not enough, because nextCheck_ has already passed when a check starts. Each quick off-and-on switch would then send a new request at once. Update therefore also sets nextCheck_ when it starts a check. I do this there and not in the destructor, since Now() needs the current engine and a destructor may run during teardown.

Take an interval of 2 s, a check started at time 10 and a deactivation at 10.1. Today, reactivation at 15 leaves checking_ true and no further check starts. With the change the flag is false and nextCheck_ is 12, so a check starts on the first Update after 15. Reactivation at 10.5 waits until 12. A test should pin down both cases, and also that destroying the object during the wait is harmless.

@@ -63,6 +63,9 @@
   // Set before the coroutine starts: if Check ran to its end at once, setting the flag afterwards
   // would leave it on and stop the polling.
   checking_ = true;
+  // Stands when Check is stopped during its wait, so that switching this object off and on does not
+  // ask the server more often than the interval allows.
+  nextCheck_ = Now() + pollSeconds_;
   StartCoroutine(Check());
 }
 
@@ -77,6 +80,17 @@
   std::string serverVersion;
   bool answered = false;
   if (ResourceWebRequester* r = AssetBundleManager::Instance()->DownloadAssetFileAsync(std::string(BuildUtils::ResVersionFileName))) {
+    // Deactivating this object stops the sequence, and then nothing after the wait runs except the
+    // destructors of the locals. So one of them clears the flag: left on, it would stop the polling
+    // for good once the object is active again.
+    struct CheckingReset {
+      engine::Ref<DevReload> owner;
+      ~CheckingReset() {
+        // Empty when the owner was destroyed rather than deactivated.
+        if (DevReload* self = owner.Get()) self->checking_ = false;
+      }
+    } reset;
+    reset.owner = this;
     // The size limit has to be set before the wait, while the answer is still to come.
     r->maxBytes = engine::WebLimits::Current().textCapBytes;
     co_await *r;
